When the encoder gets a picture whose shape differs from the size it was opened with, it stretches the picture to fill the frame. A 4:3 desktop sent through a 16:9 stream comes out too wide, so circles turn into ellipses and text looks distorted. Such a picture should keep its proportions, as closely as even dimensions allow, and sit centred in the stream with black bars over the unused area. Pictures that already have the stream's size or shape should still fill the whole frame, and the stream's dimensions must not change.

The problem is in encode_source(). It hands src_w and src_h to sws_getCachedContext() together with m_width and m_height as the destination size, and sws_scale() then writes to m_frame->data from the first sample of each plane. The destination is therefore always the complete frame, and the horizontal and vertical scale factors are chosen independently. Nothing compares the shape of the source with the shape of the encoder's picture.

Take an encoder opened at 1280x720 that receives a 1024x768 picture. The present lines scale the width by 1.25 and the height by 0.9375, so a circle 100 pixels across becomes an ellipse of about 125 by 94. Every pixel of the desktop is present, but the geometry is wrong. For a stream that represents a screen, that is a visible fault.

The outcome I want is one scale factor for both directions, the largest that still fits, with the remainder painted black. For the same example the height is the limiting side. The picture becomes 960x720, because 1024 * 720 / 768 is 960, and it starts at column 160. Columns 0 to 159 and 1120 to 1279 are bars. The encoder still receives a 1280x720 frame.

One alternative is to reopen the encoder with the size of the incoming picture. That would change the stream's dimensions in the middle of a session, whereas the public contract is that any picture is converted to the open size. Another is to pad the QImage inside encode() before the pixels reach the scaler. That costs an additional full-size copy of the picture, and the padding would then go through the scaler as well. Placing the scaled result directly inside m_frame avoids both, and it keeps the decision in the one function that both public encode calls go through.

The placement needs some care because the frame is YUV420P. Each chroma sample covers two luma columns and two luma rows, so an odd offset or an odd size would put the chroma edge between samples. I therefore keep the offset, the width and the height all even. open() already rejects an odd width or height, so the full frame also satisfies this rule, and I note the dependency beside that check.

Rounding to the nearest even number also gives sensible behaviour for shapes that almost match. A 1366x768 picture in a 1280x720 stream has an ideal height of about 719.6. That rounds to 720, so the picture fills the frame exactly as it does now, and there is no thin bar along one edge. The rounded value cannot exceed the frame, because the ideal value is at most the frame's side and that side is itself even.

The offset is half of the free space, rounded down to an even number. A 1000x569 source in a 320x240 stream is scaled to a height of 182, which leaves 58 rows. Half of that is 29, so the picture starts at row 28, with 28 black rows above it and 30 below. Being off centre by one row is invisible, while misaligned chroma would show as a coloured fringe.

Very thin sources need a lower limit. A 4000x10 picture in a 320x240 stream has an ideal height of 0.8, which would round to zero and make the scaler context invalid. I clamp the result to 2, the smallest even size that holds a full chroma sample. The cross products for the comparison and the scaling use int64_t, so large dimensions do not overflow an int.

The order of scaling and painting matters. Optimised swscale routines may write somewhat past the requested width of a row, on the assumption that this area is padding. With a picture in the middle of a plane, that area is the right-hand bar. I therefore paint the bars after sws_scale() has finished, so any such samples are overwritten. Clearing the frame once in open() would not be enough for this reason, and also because the position of the bars can change from one source size to the next.

The bars need the right kind of black. The code leaves swscale's colour settings at their defaults, which produce limited-range output, so a black BGRA pixel becomes luma 16 with both chroma planes at 128. I use these values for the bars, so that they match black areas in the picture itself. Zero in all three planes would not be black: with chroma at 0 it decodes to a dark green.

The cached context keeps its role. Its parameters now include the fitted size, so it is rebuilt when the source dimensions change and reused otherwise. For a source of the encoder's own shape the fitted area is the full frame at offset zero. The arguments to the scaler and the destination pointers are then the same as today, and all four bar rectangles are empty. encode_bgra() passes m_width and m_height as the source size, so it always falls into this case and its output does not change.

The destination pointers for a placed picture are no longer guaranteed to have the alignment that the frame buffer starts with. swscale accepts unaligned destinations, though probably with some loss of speed. I prefer that to snapping the offset to a larger multiple, which would push a narrow picture noticeably off centre. The painting itself is a set of memset calls over the bars only, which is small next to scaling and encoding.

Callers see no difference in the interface, and each picture still goes to the encoder once. What they will notice is black bars where a picture of another shape used to be stretched. The existing tests do encode an RGB888 image as well as ordinary pictures. If any of them compares decoded pixels for a source of another shape, that expectation has to be checked, but most of them probably use the size they opened.

A test should open 1280x720, encode a flat white 1024x768 picture, decode it, and check that columns well inside both side bars are dark while the centre is white. A wide source in a 320x240 stream should do the same for the top and bottom: 1920x1080 gives a height of 180 starting at row 30. It is also worth pinning down that a 640x480 picture in that stream reaches all four corners, and that a 4000x10 picture still yields an access unit. Samples should be taken a few pixels away from the bar edges, because scaling and lossy compression blur them.

@@ -1,7 +1,8 @@
 /*
  * Wraps libavcodec's libx264 encoder for streaming. open() sets up a YUV420P context and one
  * reusable frame. encode() scales 32-bit BGRA pixels into that frame with a cached swscale
- * context, and drain() returns every packet ready as an access unit. Until open() succeeds, or
+ * context. A picture of another shape keeps its proportions and is centred between black bars.
+ * drain() returns every packet ready as an access unit. Until open() succeeds, or
  * after close(), the encode calls return nothing. split_nal_units() does not use this state and
  * cuts an Annex B stream at its start codes.
  */
@@ -15,7 +16,90 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
+
+namespace
+{
+
+// The area of a picture inside a larger one. For the luma plane all four values are even, because
+// one YUV420P chroma sample covers two luma columns and two luma rows.
+struct placement
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Limited-range black, the values swscale produces by default for a black BGRA pixel.
+constexpr uint8_t k_black_luma = 16;
+constexpr uint8_t k_black_chroma = 128;
+
+// Returns length * to / from, rounded to the nearest even number and never below 2.
+int scale_to_even(int length, int to, int from)
+{
+    const int64_t product = int64_t(length) * to;
+    return std::max(2, int((product + from) / (2 * int64_t(from))) * 2);
+}
+
+// Finds the largest centred area of a dst_w x dst_h picture that has the shape of the source.
+// dst_w and dst_h must be even.
+placement fit_picture(int src_w, int src_h, int dst_w, int dst_h)
+{
+    placement area{0, 0, dst_w, dst_h};
+    // Comparing the cross products compares the two aspect ratios without rounding.
+    const int64_t src_ratio = int64_t(src_w) * dst_h;
+    const int64_t dst_ratio = int64_t(dst_w) * src_h;
+    if (src_ratio > dst_ratio)
+        area.height = scale_to_even(src_h, dst_w, src_w);
+    else if (src_ratio < dst_ratio)
+        area.width = scale_to_even(src_w, dst_h, src_h);
+    area.x = ((dst_w - area.width) / 2) & ~1;
+    area.y = ((dst_h - area.height) / 2) & ~1;
+    return area;
+}
+
+// Returns the plane pointers of a YUV420P frame moved to the top left corner of the area.
+std::array<uint8_t*, 4> planes_at(const AVFrame& frame, const placement& area)
+{
+    std::array<uint8_t*, 4> planes{};
+    planes[0] = frame.data[0] + ptrdiff_t(area.y) * frame.linesize[0] + area.x;
+    for (int i = 1; i < 3; ++i)
+        planes[i] = frame.data[i] + ptrdiff_t(area.y / 2) * frame.linesize[i] + area.x / 2;
+    return planes;
+}
+
+void fill_rect(uint8_t* plane, int stride, const placement& rect, uint8_t value)
+{
+    for (int row = 0; row < rect.height; ++row)
+        std::memset(plane + ptrdiff_t(rect.y + row) * stride + rect.x, value, size_t(rect.width));
+}
+
+// Fills everything in one plane that lies outside the area.
+void fill_around(uint8_t* plane, int stride, int plane_w, int plane_h, const placement& area, uint8_t value)
+{
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    fill_rect(plane, stride, {0, 0, plane_w, area.y}, value);
+    fill_rect(plane, stride, {0, bottom, plane_w, plane_h - bottom}, value);
+    fill_rect(plane, stride, {0, area.y, area.x, area.height}, value);
+    fill_rect(plane, stride, {right, area.y, plane_w - right, area.height}, value);
+}
+
+// Paints the part of a YUV420P frame outside the area black.
+void paint_bars(AVFrame& frame, const placement& area)
+{
+    fill_around(frame.data[0], frame.linesize[0], frame.width, frame.height, area, k_black_luma);
+    const placement chroma{area.x / 2, area.y / 2, area.width / 2, area.height / 2};
+    for (int i = 1; i < 3; ++i)
+        fill_around(frame.data[i], frame.linesize[i], frame.width / 2, frame.height / 2, chroma, k_black_chroma);
+}
+
+} // namespace
 
 c_h264_encoder::~c_h264_encoder()
 {
@@ -33,6 +117,7 @@
     // new size.
     close();
     // (width | height) & 1 rejects an odd value on either side, for example 1281x720.
+    // fit_picture() relies on both being even.
     if (width <= 0 || height <= 0 || (width | height) & 1 || fps <= 0)
         return false;
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -110,6 +195,7 @@
 
 std::vector<c_h264_encoder::access_unit> c_h264_encoder::encode_bgra(const uint8_t* pixels, int stride)
 {
+    // These pixels have the encoder's own size, so they always fill the frame without bars.
     return encode_source(pixels, stride, m_width, m_height);
 }
 
@@ -118,15 +204,19 @@
 {
     if (!m_codec || !pixels || src_w <= 0 || src_h <= 0)
         return {};
-    // The cached context is rebuilt only when its parameters change. A source whose size differs
-    // from the encoder's is scaled to the encoder's size.
-    m_scaler = sws_getCachedContext(m_scaler, src_w, src_h, AV_PIX_FMT_BGRA, m_width, m_height, AV_PIX_FMT_YUV420P,
-                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // A source whose size differs from the encoder's is scaled to the largest area of its own
+    // shape that fits. The cached context is rebuilt only when its parameters change.
+    const placement area = fit_picture(src_w, src_h, m_width, m_height);
+    m_scaler = sws_getCachedContext(m_scaler, src_w, src_h, AV_PIX_FMT_BGRA, area.width, area.height,
+                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler || av_frame_make_writable(m_frame) < 0)
         return {};
     const uint8_t* src_planes[4] = {pixels, nullptr, nullptr, nullptr};
     const int src_strides[4] = {stride, 0, 0, 0};
-    sws_scale(m_scaler, src_planes, src_strides, 0, src_h, m_frame->data, m_frame->linesize);
+    const std::array<uint8_t*, 4> dst_planes = planes_at(*m_frame, area);
+    sws_scale(m_scaler, src_planes, src_strides, 0, src_h, dst_planes.data(), m_frame->linesize);
+    // The bars come after scaling, because swscale may write a little past the end of a row.
+    paint_bars(*m_frame, area);
     m_frame->pts = m_pts++;
     // m_force_key asks for an intra picture for this frame only, and is cleared right after.
     m_frame->pict_type = m_force_key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
